The CSV reader tests write a quote error as an ordinary row with a negated line number, in the same table as well-formed texts. That hides what a broken text should yield. The error cases also pass whether the reported line is where the record starts or where the bad cell starts, and import users rely on that line. Check quote errors apart from records, together with the records read before them. Cover broken records that span lines, follow empty lines, or contain a doubled quote or the wrong separator. Also cover quoted cells before CRLF and a multi-line cell later in its record.

ReadAll returns a single Rows value for two different outcomes. When Next gives a record, the helper pushes its line and cells. When Next gives a QuoteError, it pushes a row whose line is the negated error line and whose cell list is empty. The table in the Records test then compares everything with one EXPECT_EQ, so a well-formed text and a broken one differ only in the sign of a number and the lack of cells in their last row.

The encoding is unambiguous as long as lines count from 1, which is what the comment in the error branch argues. It is still a convention that a reader has to learn before a row such as {-2, {}} makes sense, and a failing comparison prints that same made-up row. It also rests on the property under test: an error that wrongly carried line 0 would come out as a row with line 0, because negating 0 changes nothing.

The more important gap is in what the error cases distinguish. The header says that QuoteError::line is the line on which the broken record starts. In the present error texts, the broken record starts on the same line as the broken cell. The never-closed text, h followed by a quoted cell opened on line 2, expects line 2, and line 2 is the start of both the cell and the record. A reader that reported the cell's own line would pass all five cases.

I want to close that gap with texts where the two lines differ. Take a first line h, then a quoted cell that opens on line 2 and closes on line 3, then a comma and c"d on line 3. The stray quote is on line 3, but the record starts on line 2. ReadAll today would turn this into the rows {1, {"h"}} and {-2, {}}, yet no case asks for it. With the outcomes separated, the rows are just {1, {"h"}} and the error line is 2, and a reader that answers 3 fails.

A second text of the same kind leaves a later cell open. Its first cell again covers lines 2 and 3, and its second cell opens on line 3 and is never closed. The documented answer is again 2. This complements the stray quote, because an unclosed cell is only known to be broken at the end of the text, so the reader probably detects it in a different place from a quote inside an unquoted cell.

For the helper, I prefer a small result type with the rows and an optional error line over keeping the sign trick and adding more negative rows. The rows then hold only real records, and the presence of an error is a fact of its own. Returning std::expected with the error would be closer to the reader's own interface, but it would lose the records read before the error. Those are worth checking, since Next hands them out one at a time before it reaches the broken one.

With that shape, the cases divide naturally into two tables. Records keeps the well-formed texts and asserts that there is no error line as well as the expected rows, so it stays as strict as the single comparison was. A separate QuoteErrors test takes the five existing broken texts with their names, inputs and expected lines unchanged. Each entry there lists the records that come first and then the line as a positive number. Both loops keep the case name in the failure message.

Other rules for broken texts deserve a case too. The text "a"" has an opening quote, the letter a and a doubled quote. Since a doubled quote stands for one quote character, the cell is still open at the end of the text, and the error is on line 1. With a semicolon as the delimiter, a comma directly after a closing quote is ordinary text, so "a",b;c is an error on line 1 as well. That would catch a reader which always accepted a comma there.

Line counting before an error should also be pinned down. The Records table says that skipped empty lines are counted, but the present broken texts contain no empty lines. A text with a on line 1, two empty lines, one of them ended by CRLF, and b" on line 4 must give the record {1, {"a"}} and then an error on line 4. If skipped lines were not counted, the answer would be 2.

Two additions belong with the well-formed texts, because they sit at the border of the same quote rules. A closing quote must be followed by the delimiter or the end of its line, so a quoted cell directly before CRLF, and another before a final carriage return, must both be accepted. The CRLF case today has only unquoted cells. The other addition is a multi-line cell that is not the first in its record: with x on line 2 and a quoted cell covering lines 2 and 3, the record is numbered 2 and the following one 4.

The expectations I add follow from the reading rules in the header and from the behaviour the existing cases already assert. I have not confirmed them against the reader's implementation, so the new tests still have to be run. If one of the multi-line errors did report a different line, the documented meaning of QuoteError::line would be the thing to settle first, not the expected number.

The comment at the top of the file has to change as well. It says that ReadAll folds a quote error into the list so that one table can hold both kinds of text, and it calls the large-text test the second one. Both statements become false once the error cases have their own test ahead of it. The large-text test drives the reader by hand and does not depend on what ReadAll returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drains a reader over short texts and compares the whole list of records, line numbers included.
- * ReadAll folds a quote error into that list, so one table can hold good and broken texts alike.
- * The second test drives the reader by hand over a large text and checks one long cell and the
+ * ReadAll keeps the line of a quote error apart from that list, so good and broken texts have a
+ * table each, and a broken text is also checked for the records in front of the error.
+ * The last test drives the reader by hand over a large text and checks one long cell and the
  * last line number.
  */
 #include "inventory/csv.hpp"
@@ -14,23 +15,27 @@
 
 using Rows = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
 
-// Every record of `text`, or the line of the first quote error (as a row
-// with line -line and no cells).
-Rows ReadAll(std::string_view text, char delimiter = ',') {
+// What a reader gives for a whole text.
+struct Reading {
+  Rows rows;                               // the records, up to the error if there is one
+  std::optional<std::int64_t> error_line;  // the line of the quote error that ended the reading
+};
+
+// Every record of `text` up to its end or its first quote error.
+Reading ReadAll(std::string_view text, char delimiter = ',') {
   Reader r(text, delimiter);
-  Rows out;
+  Reading out;
   for (;;) {
     auto next = r.Next();
     if (!next) {
-      // Lines count from 1, so a negative number cannot be taken for a record's. Records read
-      // before the error stay in front of it.
-      out.push_back({-next.error().line, {}});
+      // Records read before the error stay in `rows`.
+      out.error_line = next.error().line;
       return out;
     }
     // Tested after the error, because only a result that holds a value may be opened to see
     // whether that value is a record or the end.
     if (!*next) return out;
-    out.push_back({(*next)->line, (*next)->cells});
+    out.rows.push_back({(*next)->line, (*next)->cells});
   }
 }
 
@@ -44,6 +49,10 @@
   const Case cases[] = {
       {"plain lines", "a,b\nc,d", ',', {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"CRLF line ends", "a,b\r\nc\r\n", ',', {{1, {"a", "b"}}, {2, {"c"}}}},
+      {"quoted cells before CRLF and before a last carriage return",
+       "a,\"b\"\r\n\"c\"\r",
+       ',',
+       {{1, {"a", "b"}}, {2, {"c"}}}},
       {"a carriage return before the end of the text", "a,b\r", ',', {{1, {"a", "b"}}}},
       {"a carriage return inside a line is data", "a\rb,c", ',', {{1, {"a\rb", "c"}}}},
       {"empty lines are skipped but counted", "a\n\n\r\nb\n\n", ',', {{1, {"a"}}, {4, {"b"}}}},
@@ -52,6 +61,10 @@
        "h\n\"x\r\ny\n\nz\",w\nlast",
        ',',
        {{1, {"h"}}, {2, {"x\ny\n\nz", "w"}}, {6, {"last"}}}},
+      {"a quoted cell over lines later in its record",
+       "h\nx,\"y\nz\",w\nlast",
+       ',',
+       {{1, {"h"}}, {2, {"x", "y\nz", "w"}}, {4, {"last"}}}},
       {"doubled quotes and the delimiter inside quotes",
        "\"a\"\"b\",\"1,250.00\"",
        ',',
@@ -70,14 +83,46 @@
        {{1, {std::string("a\0b", 3), "\xFF\xC2"}}}},
       {"nothing at all", "", ',', {}},
       {"only line ends", "\n\r\n\n", ',', {}},
-      {"a quote inside an unquoted cell", "ok\nab\"c,d", ',', {{1, {"ok"}}, {-2, {}}}},
-      {"text after a closing quote", "\"ab\"c,d", ',', {{-1, {}}}},
-      {"a blank after a closing quote", "\"ab\" ,d", ',', {{-1, {}}}},
-      {"a lone quote", "\"", ',', {{-1, {}}}},
-      {"a quoted cell never closed, reported where it starts", "h\n\"a\nb\nc", ',', {{1, {"h"}}, {-2, {}}}},
       {"a quoted cell closed on the last line", "\"a\nb\"", ',', {{1, {"a\nb"}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.delimiter), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Reading got = ReadAll(c.text, c.delimiter);
+    EXPECT_FALSE(got.error_line) << c.name;
+    EXPECT_EQ(got.rows, c.want) << c.name;
+  }
+}
+
+// `want` holds the records before the error. `error_line` is the line on which the broken record
+// starts, which need not be the line of the quote mark or of the broken cell.
+TEST(CSVReader, QuoteErrors) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    Rows want;
+    std::int64_t error_line;
+  };
+  const Case cases[] = {
+      {"a quote inside an unquoted cell", "ok\nab\"c,d", ',', {{1, {"ok"}}}, 2},
+      {"text after a closing quote", "\"ab\"c,d", ',', {}, 1},
+      {"a blank after a closing quote", "\"ab\" ,d", ',', {}, 1},
+      {"a comma after a closing quote in a text with semicolons", "\"a\",b;c", ';', {}, 1},
+      {"a lone quote", "\"", ',', {}, 1},
+      {"a doubled quote does not close the cell", "\"a\"\"", ',', {}, 1},
+      {"a quoted cell never closed, reported where it starts", "h\n\"a\nb\nc", ',', {{1, {"h"}}}, 2},
+      {"a later cell never closed, reported where the record starts",
+       "h\n\"a\nb\",\"c\nd",
+       ',',
+       {{1, {"h"}}},
+       2},
+      {"a stray quote on the second line of its record", "h\n\"a\nb\",c\"d", ',', {{1, {"h"}}}, 2},
+      {"empty lines before the broken record are counted", "a\n\n\r\nb\"", ',', {{1, {"a"}}}, 4},
+  };
+  for (const Case& c : cases) {
+    const Reading got = ReadAll(c.text, c.delimiter);
+    EXPECT_EQ(got.error_line, c.error_line) << c.name;
+    EXPECT_EQ(got.rows, c.want) << c.name;
+  }
 }
 
 TEST(CSVReader, ALongCellAndManyLinesReadInOnePass) {
